Preparing the demo workspace can break off halfway, for example when the disk fills or a folder refuses a file. Some demo sets are then in the drop folders and the rest are missing, and the tool exits without saying what went wrong. Running it again does not help: it finds an index in the folder, drops nothing and reports success.

If a drop fails, the sets that did land should be taken back so that a later run can drop them in full. The tool should also say which file or folder failed. A successful run should leave the same files and print the same line as today.

The loop in `main` writes each set as it reaches it: first the index into `CaminhoXml`, then the document into `CaminhoPdf` when `documentBytes` is above zero. When any `writeFile` fails, the program returns 1 on the spot. Whatever earlier iterations wrote stays in the folders.

That would be tolerable if a second run repaired it, but the check just above the loop prevents that. It lists `*.xml` in the index folder and returns 0 as soon as one is there. An index left by a failed run is therefore taken as proof that the demo is already in place. The check itself is right, because it keeps the tool from dropping sets among files that are already waiting, so I want to keep it and make sure that a failed run does not trip it.

A concrete case shows the effect. Suppose the first two sets are written and the third set's document cannot be. Today the index folder then holds three indexes, the third without its document, and the exit code is 1. On the next run `entryList` finds three names, `isEmpty()` is false and the exit code is 0, with half a demo in place. With the new code the failure leaves no index under its final name, so the next run finds an empty list and drops the sets from the start.

There is a second weakness inside `writeFile`. It compares the result of `file.write` with the content size, but `QFile` buffers small writes, and the destructor flushes the buffer without telling anyone whether that worked. An index is probably small enough to sit entirely in that buffer, so on a full disk the function can return true for a file that ends up empty or cut short. Any all-or-nothing scheme needs a truthful answer here first, which is why the new code calls `flush()` explicitly and counts its failure as a failed write.

The simplest repair would be to remember the paths written and delete them on failure. I prefer to go one step further with `QSaveFile`, which is part of QtCore like the classes already used here. It writes to a temporary file beside the target and gives it the final name only on `commit()`. The `Drop` class keeps one `QSaveFile` per file, so every file is written and flushed before the first takes its name. A full disk is then normally discovered while nothing is yet in place, and the temporary files go away when the `Drop` object is destroyed.

Committing can still fail partway, for instance when a file of the same name is held open by another program. For that case `publish` takes back the files that already have their names, in reverse order. If one of them can be neither removed nor found missing, the message adds that it stays behind, because the next run may then see an index and drop nothing. A file that is already gone is not mentioned, since something else may have picked it up in the meantime.

Relaxing the check above the loop, so that a rerun fills in whichever sets are missing, is the other approach the code suggests. I decide against it because an absent index does not mean a failed drop: the application has probably taken it for validation. Filling gaps would then put back sets that the user has just watched go through, and the rule in the header comment would no longer hold.

The order of the files changes deliberately. Today each index appears before its own document, so there is a moment when an index is there and its document is not. `prepareDemoSets` prepares the documents first and then the indexes, and `publish` keeps that order. Taking back in reverse removes indexes before documents for the same reason. The numbering is unaffected: `number` still starts at 100 and is incremented once per set in the same sequence, so the first index still gets 101.

Being killed from outside is a different matter from a failed write. If the process dies while files are being prepared, temporary files may remain, but their names carry a random suffix after `.xml`, so the `*.xml` filter does not match them and the next run still drops everything. If it dies between two commits, a partial drop can still remain. That window is now a series of renames instead of the whole writing, and closing it completely would need a marker file, which seems too much for a demo tool.

Existing files of the same name deserve a thought. The index folder holds no `*.xml` at this point, but a document of the same name could remain in the PDF folder. Today `QIODevice::WriteOnly` truncates it, and a successful `commit()` replaces it, so the end result is the same. If a later commit fails, such a replaced document is removed and not restored. I accept that, since the names belong to the demo and its next run writes the document again.

The silent exits also need words. `ConsoleMessages` is already constructed in `main` and sends `error` to the error stream after the tool's name, so I use it and do not add another `fprintf`. A failed file is reported with its path and the `errorString()` of the `QSaveFile`. The two `mkpath` calls have the same gap, because a folder that cannot be created ends the program with 1 and no explanation. They become a short loop that names the folder, with the index folder still tried first and the exit code still 1.

For a successful run the outside view stays as it is: the paths are built from the same folder, name and ending, the contents come from the same `act` and `document` calls, and the line on standard output and the exit code 0 are untouched. What a caller can notice is text on the error stream after a failure, and folders without the leftovers of that failure.

A test should pin down the failure and the recovery together. Making the target of one document a directory of the same name is a portable way to force an error, since `QSaveFile` refuses to open it. The run should then return 1, name that path on the error stream and leave no `*.xml` in the index folder. After the directory is removed, a second run should return 0 and leave every set complete. Under the present code that second run also returns 0, but with sets missing, so the test has to look at the files and not only at the exit code.

A separate check for the ordinary case is worth having too. It should compare the list of files in both folders with the expected names and confirm that no temporary name is left over. Taking back after a failed commit is harder to provoke portably, so I would probably verify it by hand on a system where an open file blocks its replacement.

@@ -1,7 +1,8 @@
 // Prepares the demo workspace beside a built application: the office CNS 123456, the drop
 // folders inside the workspace, and a few valid and faulty file sets dated yesterday, so a
 // new user can press "Iniciar Processo de Envio" and watch sets validate, refuse and upload
-// to the demo central. Sets are dropped only while the index folder holds none.
+// to the demo central. Sets are dropped only while the index folder holds none; a drop that
+// fails takes back what it dropped, so that the next run can drop the sets in full.
 //
 //   tramora-demo-workspace FOLDER
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tramora;
 
@@ -85,17 +89,94 @@
              set.documentBytes > 0 ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
+// The files of one drop. Each is written in full under a temporary name beside its place
+// before the first takes its own name, so that a full disk or a folder that refuses a file
+// is found out while nothing is in place yet.
+class Drop final
+{
+public:
+    // Writes the file to its last byte, but not yet under its name.
+    bool prepare(const QString &path, const QByteArray &content)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush tells what a buffered write keeps to itself.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size()
+            || !file->flush())
+            return fail(*file);
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the files their names in the order they were prepared; when one cannot have its
+    // name, those before it are taken back.
+    bool publish()
+    {
+        for (std::size_t next = 0; next < m_files.size(); ++next) {
+            if (!m_files[next]->commit()) {
+                fail(*m_files[next]);
+                takeBack(next);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What went wrong; empty while nothing has.
+    const QString &failure() const { return m_failure; }
+
+private:
+    bool fail(const QSaveFile &file)
+    {
+        m_failure = QStringLiteral("%1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        return false;
+    }
+
+    // Removes the first count files, the last of them first.
+    void takeBack(std::size_t count)
+    {
+        while (count > 0) {
+            const QString path = m_files[--count]->fileName();
+            if (!QFile::remove(path) && QFile::exists(path))
+                m_failure += QStringLiteral("; %1 stays behind")
+                                 .arg(QDir::toNativeSeparators(path));
+        }
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_failure;
+};
 
 QByteArray document(qint64 bytes)
 {
     QByteArray content = QByteArrayLiteral("%PDF-1.4\n% demo document\n");
     content.append(QByteArray(std::max<qint64>(0, bytes - content.size()), ' '));
     return content.left(bytes);
+}
+
+QString pathOf(const QString &folder, const DemoSet &set, const QString &ending)
+{
+    return folder + QLatin1Char('/') + QLatin1String(set.name) + ending;
+}
+
+// The documents come before the indexes, so that whoever reads the folders meanwhile finds
+// no index whose document is still to come.
+bool prepareDemoSets(Drop &drop, const QString &xmlFolder, const QString &pdfFolder,
+                     const QString &day)
+{
+    for (const DemoSet &set : demoSets) {
+        if (set.documentBytes > 0
+            && !drop.prepare(pathOf(pdfFolder, set, QStringLiteral(".pdf")),
+                             document(set.documentBytes)))
+            return false;
+    }
+    int number = 100;
+    for (const DemoSet &set : demoSets) {
+        if (!drop.prepare(pathOf(xmlFolder, set, QStringLiteral(".xml")),
+                          act(set, day, ++number).toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,22 +208,21 @@
     parametros.CaminhoXml = xml;
     parametros.CaminhoPdf = pdf;
     store.postParametros(parametros);
-    if (!QDir().mkpath(xml) || !QDir().mkpath(pdf))
-        return 1;
+    for (const QString &dropFolder : {xml, pdf}) {
+        if (!QDir().mkpath(dropFolder)) {
+            messages.error(QStringLiteral("the folder %1 cannot be created").arg(dropFolder));
+            return 1;
+        }
+    }
 
     if (!QDir(*parametros.CaminhoXml).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty())
         return 0;
     const QString yesterday = clock.now().date().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    int number = 100;
-    for (const DemoSet &set : demoSets) {
-        const QString name = QLatin1String(set.name);
-        if (!writeFile(*parametros.CaminhoXml + QLatin1Char('/') + name + QStringLiteral(".xml"),
-                       act(set, yesterday, ++number).toUtf8()))
-            return 1;
-        if (set.documentBytes > 0
-            && !writeFile(*parametros.CaminhoPdf + QLatin1Char('/') + name + QStringLiteral(".pdf"),
-                          document(set.documentBytes)))
-            return 1;
+    Drop drop;
+    if (!prepareDemoSets(drop, *parametros.CaminhoXml, *parametros.CaminhoPdf, yesterday)
+        || !drop.publish()) {
+        messages.error(drop.failure());
+        return 1;
     }
     std::printf("demo sets dropped into %s\n", qPrintable(*parametros.CaminhoXml));
     return 0;
